Console fragments from all threads collect in one pending buffer. When two threads build a line at the same time, their fragments run together, and whichever thread finishes first writes the mixture as its own line. Please keep a separate pending line for each calling thread, so that ending a line writes only that thread's fragments, and the count returned for a fragment covers only that thread's text. Text that a thread still has pending when it ends should come out as a line of its own. Output from a single thread that ends its lines should stay as it is.

The present code has one pending buffer for the whole process, `g_veska_buf`, with its length in `g_veska_buflen`. `log_buffer_veska_default` appends each fragment to it, and `log_veska` adds the closing text, writes the result and empties the buffer. Both functions take `g_lock`, so the bytes themselves are safe. The lock covers a single call, however, and a console line takes several calls to build.

The mixing follows directly from that. Suppose thread A sends the fragment "key ", thread B sends "iv ", then A ends its line with "ok\n" and B ends its line with "done\n". Today the first fragment returns 4 and the second returns 7, because the buffer now holds "key iv ". A's end of line writes "key iv ok\n" and empties the buffer, so B's end of line writes only "done\n". With one buffer per thread, B's fragment returns 3, A writes "key ok\n" and B writes "iv done\n".

The size limit leaks between threads in the same way. If A has 300 bytes pending and B sends 212, the sum is 512, which fails the `< kBuf` test. A's unfinished text is then written as a line of its own, and B's 212 bytes become the pending text to which A's closing text is later attached. With separate buffers, 300 and 212 are each compared with the limit on their own, and both stay pending until their own thread ends the line.

Holding the lock from the first fragment to the end of the line would also prevent mixing, but I reject it. Nothing obliges a caller to end a line it has begun, so one forgotten ending would block every other thread that logs. A map keyed by thread id under `g_lock` would work, but it needs allocation and its own cleanup. A `thread_local` buffer gives the same separation with neither, and the arithmetic on the buffer stays the same.

A buffer per thread raises a question that the shared one does not have: what happens to text that is still pending when its thread ends. Today that text remains in `g_veska_buf` and is normally joined to whatever line ends next. In a plain `thread_local` buffer it would vanish silently, and the last words of a dying thread may be the most useful ones. I therefore want it written as a line when the thread ends, which calls for an object with a destructor.

I do not put that destructor on the buffer itself. On the main thread, `thread_local` objects are destroyed before objects with static storage, so a static destructor that logs would then use a destroyed object. `PendingLine` therefore stays a plain struct, which remains usable until the thread is really over. A separate `ThreadEndWriter` does the final write, and the `armed` flag in the plain struct ensures that its definition is passed only once per thread. One small limit remains: a fragment sent from another `thread_local` destructor that runs after the writer's is not written unless an end of line follows it.

The writer is registered in `log_buffer_veska_default`, because only that function leaves text pending after it returns. `log_veska` always clears the buffer before it returns, so a thread that only writes whole lines does not need the writer. Registration comes after the check for null or empty text, so a call that returns 0 there registers nothing.

Callers can notice two consequences of the final write. The sink may now be called while a thread is ending, so a sink that relies on its own `thread_local` objects has to allow for that. The same applies to the main thread: text it leaves pending is written during a normal process exit, whereas today nothing in these functions writes it without a later call. I think that is the right outcome, since an unfinished line is still diagnostic output.

The lock stays where it is in both functions. `lbuffer` is still shared, and so are the sink and the loggers. Holding the lock for the whole call also keeps the 511-byte pieces of a long fragment next to each other in the output. `ThreadEndWriter` takes the same lock before it writes, so its line cannot interrupt another call. The comment at the top says that the lock guards the buffers, and that has to change, because the pending text no longer depends on it.

For a single thread I keep the results the same. `log_veska` still writes a line when the combined text is empty, so I must not route its normal path through a helper that skips an empty buffer. `flushPending` does skip one, which suits the overflow path in `log_buffer_veska_default` because that path already tests the length first. After that flush the length is 0, so `appendPending` copies to the start of the buffer, just as the present `memcpy` does.

The existing tests already cover the behaviour within one thread. "abc" and "def" followed by "ghi\n" still make one line, and a 20-byte fragment after 500 pending bytes still returns 20, since 520 does not fit and the older text goes out first. A fragment of 1200 bytes still returns 0, because it is written at once in pieces and nothing stays pending. The only way I see for a caller to lose something is to send fragments on one thread and end the line on another, which is probably not done anywhere but should be checked.

New tests should fix the order of calls between two threads explicitly, for example with promises, rather than hope for a race. One should run the "key " and "iv " sequence and check the returned counts 4 and 3 as well as both lines. Another should start a thread that sends "abc" and ends, join it, and expect the sink to have received "abc" as one line. A third could hold 300 bytes on one thread and send 212 on another, and expect the sink to receive nothing until one of the lines ends.

@@ -1,5 +1,7 @@
 // Diagnostic output hook: fragments of one console line collect in a pending buffer and the
-// end of the line writes them as one log line. One lock guards the buffers and the loggers.
+// end of the line writes them as one log line. Each thread has its own pending buffer, so lines
+// built at the same time do not mix. One lock guards lbuffer, the sink and the loggers, and keeps
+// the output of one call together.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -22,8 +24,14 @@
 veska_line_logger simple_veska_logger = nullptr;
 veska_fragment_logger buffered_veska_logger = nullptr;
 veska_log_sink g_sink = nullptr;
-char g_veska_buf[kBuf];
-size_t g_veska_buflen = 0;
+// Text of the calling thread that waits for the end of its line. Has no destructor, so that code
+// logging late in process exit can still use it.
+struct PendingLine {
+  char buf[kBuf];
+  size_t len;
+  bool armed;  // this thread's ThreadEndWriter is registered
+};
+thread_local PendingLine t_pending;
 char lbuffer[kBuf];
 
 // One line to the sink, or to standard error with the time and process prefix.
@@ -48,8 +56,38 @@
 }
 
 void clearPending() {
-  g_veska_buf[0] = '\0';
-  g_veska_buflen = 0;
+  t_pending.buf[0] = '\0';
+  t_pending.len = 0;
+}
+
+// The caller has checked that the text fits.
+void appendPending(const char *text, size_t n) {
+  memcpy(t_pending.buf + t_pending.len, text, n);
+  t_pending.len += n;
+  t_pending.buf[t_pending.len] = '\0';
+}
+
+// Writes the calling thread's pending text, if there is any, as a line of its own.
+void flushPending() {
+  if (!t_pending.len) return;
+  writeLine(t_pending.buf, t_pending.len);
+  clearPending();
+}
+
+// Writes what a thread still has pending when it ends; the text would be lost with its buffer.
+struct ThreadEndWriter {
+  ~ThreadEndWriter() {
+    std::lock_guard<std::recursive_mutex> lk(g_lock);
+    flushPending();
+  }
+};
+
+// Registers the writer once per thread. The flag outlives the writer, so a fragment that arrives
+// after the writer has run does not touch the destroyed object.
+void armThreadEnd() {
+  if (t_pending.armed) return;
+  t_pending.armed = true;
+  thread_local ThreadEndWriter writer;
 }
 
 }  // namespace
@@ -70,9 +108,9 @@
   writeLine(msg, strlen(msg));
 }
 
-// Ends the current line: the pending fragments and this text are written together and the pending
-// buffer is emptied. Returns the full formatted length, which can exceed what was written, or 0 on
-// a format error.
+// Ends the calling thread's line: its pending fragments and this text are written together and its
+// pending buffer is emptied. Returns the full formatted length, which can exceed what was written,
+// or 0 on a format error.
 int32_t log_veska(uint32_t, const char *fmt, ...) {
   std::lock_guard<std::recursive_mutex> lk(g_lock);
   va_list ap;
@@ -85,45 +123,38 @@
   size_t len = strnlen(lbuffer, kBuf - 2);
   // 300 pending bytes and 200 new ones make one line; 300 and 212 reach 512, leave no room for the
   // terminator, and are written as two lines.
-  if (g_veska_buflen + len >= kBuf) {
-    writeLine(g_veska_buf, g_veska_buflen);
+  if (t_pending.len + len >= kBuf) {
+    writeLine(t_pending.buf, t_pending.len);
     writeLine(lbuffer, len);
   } else {
-    memcpy(g_veska_buf + g_veska_buflen, lbuffer, len);
-    g_veska_buflen += len;
-    g_veska_buf[g_veska_buflen] = '\0';
-    writeLine(g_veska_buf, g_veska_buflen);
+    appendPending(lbuffer, len);
+    writeLine(t_pending.buf, t_pending.len);
   }
   clearPending();
   return n;
 }
 
-// Returns the number of bytes now pending. Text ends at len or at an earlier zero byte.
+// Returns the number of bytes the calling thread now has pending. Text ends at len or at an
+// earlier zero byte.
 int32_t log_buffer_veska_default(int32_t, const char *text, int32_t len, void *) {
   std::lock_guard<std::recursive_mutex> lk(g_lock);
   if (!text || len <= 0) return 0;
   size_t n = strnlen(text, static_cast<size_t>(len));
-  if (g_veska_buflen + n < kBuf) {
-    memcpy(g_veska_buf + g_veska_buflen, text, n);
-    g_veska_buflen += n;
-    g_veska_buf[g_veska_buflen] = '\0';
-    return static_cast<int32_t>(g_veska_buflen);
+  armThreadEnd();
+  if (t_pending.len + n < kBuf) {
+    appendPending(text, n);
+    return static_cast<int32_t>(t_pending.len);
   }
   // The older bytes go out first as a line of their own, which keeps the output in order.
-  if (g_veska_buflen) {
-    writeLine(g_veska_buf, g_veska_buflen);
-    clearPending();
-  }
+  flushPending();
   if (n <= kBuf - 1) {
-    memcpy(g_veska_buf, text, n);
-    g_veska_buflen = n;
-    g_veska_buf[n] = '\0';
+    appendPending(text, n);
   } else {
     // Too long to hold, so it is written at once in pieces of 511: 1200 bytes give 511, 511 and
     // 178. Nothing stays pending.
     for (size_t off = 0; off < n; off += kBuf - 1) writeLine(text + off, n - off < kBuf - 1 ? n - off : kBuf - 1);
   }
-  return static_cast<int32_t>(g_veska_buflen);
+  return static_cast<int32_t>(t_pending.len);
 }
 
 // End of a kit console line: the installed line logger, else log_veska.
